FindAssociatedProgram looks for an application under a single MIME type, the one that the file's name gives. If no installed application is associated with exactly that type, the result is empty, even when the shared MIME database lists the type as a subclass of another type that does have an application. An XHTML file, for example, gets no program on a desktop that only has an application for application/xml. Please let the lookup fall back to the parent types listed in mime/subclasses, nearest first. Files that already get a program must keep it, and an application that the user has removed from the more specific type must not come back through a parent.

FindAssociatedProgram takes the type from MimeTypeOfName, returns empty when there is none, and then uses that one mimeType as the key for everything that follows. The "Default Applications" lookup, the other associations and the "MIME Cache" group of mimeinfo.cache are all asked about the same string. When none of them yields an installed application, the function falls through to its final return {}.

The gap is that MIME types form a hierarchy, and the shared MIME database records it. Each data directory can hold a mime/subclasses file whose lines give a type and one of its parents, separated by a space. An application that declares support for the parent can normally handle the child as well, and desktops rely on this instead of expecting every application to list every derived type. The present lookup never consults that relation, so an empty result can mean only that the association was registered one level up.

Take page.xhtml, with a glob that gives application/xhtml+xml, a subclasses line "application/xhtml+xml application/xml", and a mimeapps.list whose only default is application/xml=viewer.desktop, where viewer.desktop is installed and names /usr/bin/viewer. Today KeyValue is asked for application/xhtml+xml in each list, finds nothing, and the result is an empty string. With the fallback, the first round still finds nothing, the second round asks for application/xml, and the result is /usr/bin/viewer.

I run the whole existing search for one type before moving on to the next. The alternative is to look through the defaults of all the types first and only then through their other associations. That would let a default for a general type beat an application that is explicitly associated with the specific type, and it would change the answer for files that get a program today. Searching type by type keeps those answers: if the file's own type yields a program, no parent is ever tried.

This suggests the structure. The body of the present function becomes ProgramOfType, which takes the type, the XDG directories and the set of removed IDs, and stays in the anonymous namespace. FindAssociatedProgram keeps its signature and its early return for an unknown type, and then loops over the types. Duplicating the two passes for parents would be worse, because the precedence rules would then live in two places that have to agree.

Reading the hierarchy is a separate step. ReadTypeParents goes through the data directories in their order and collects the parents of each type in a map of vectors, so a type may have several parents and those from the directory of higher precedence come first. It trims each line and skips blank lines, comments and lines with fewer than two fields. A missing file simply opens as a failed stream and contributes nothing, so a desktop without mime/subclasses behaves exactly as it does now. ReadKeyFile is no use here, since these lines have neither groups nor equals signs.

TypeAndAncestors turns that map into an ordered list. It starts with the type itself and appends the parents of each entry as it walks along the growing vector, which gives a breadth-first order: the type, its parents, then their parents. The set named known ensures that each type appears once. That matters for two reasons: the same relation can be listed in both the user's and the system's directory, and a faulty pair of lines such as "a/x a/y" and "a/y a/x" would otherwise make the loop endless. With the set, that pair gives just a/x and a/y.

Removals need the most care. At present removed is a local set that is filled while the other associations are searched, and it hides an ID in the same or a lower-precedence file. If each type started with an empty set, a user who has removed editor.desktop from application/xhtml+xml could still get the editor through application/xml, which defeats the removal. So the set belongs to FindAssociatedProgram and is passed by reference through all rounds.

Sharing the set is not enough on its own, because the default pass does not check removed today. With one type it has no reason to, as the set is created only after that pass. For a parent type the set may already hold IDs, so the default pass now skips them as well. In the first round the set is still empty when the defaults are searched, so a default for the file's own type wins just as before, even if some list also removes that application. In the editor example, a default of application/xml=editor.desktop;viewer.desktop now gives the viewer for the XHTML file.

One consequence is that a removal for one parent also applies to the types tried after it, including a second parent on the same level. I could keep a separate set for each branch of the hierarchy, but that is a lot of machinery for a rare case, and honouring a removal a little too widely seems the safer direction. The comment on ProgramOfType and the one above the association pass both state this rule.

A caller can notice one difference: some files that gave an empty string now give a program. AppVersion.cpp assigns the result to browser, so that value can now come from an application registered for a parent type. This is the purpose of the feature. Each round reads the association files again, but the number of ancestors is usually small and the extra rounds happen only when the more specific types fail, so I do not add any storage for the parsed files.

Tests should pin down the XHTML case through a direct parent and through a grandparent, and check that an association of the file's own type in mimeinfo.cache beats a default for its parent. They should also cover an application removed from the specific type that is the parent's default, with and without a second default behind it, and a cyclic subclasses file that ends with an empty result. The present expectations should hold unchanged, since without subclass lines the list of types has one entry.

@@ -15,6 +15,9 @@
 
 // Key-file groups, as desktop entries and mimeapps.list use them: group -> key -> value.
 using TKeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// The direct parents of MIME types: type -> the types it is a subclass of.
+using TTypeParents = std::map<std::string, std::vector<std::string>>;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -85,6 +88,25 @@
                                TrimSpaceTabCr(line.substr(equals + 1)));
     }
     return keyFile;
+}
+
+// The subclass lists of the shared MIME database, taken together; the parents that the
+// folder of precedence gives a type come first.
+TTypeParents ReadTypeParents(const std::vector<std::string>& dataDirectories) {
+    TTypeParents parents;
+    for (const std::string& directory : dataDirectories) {
+        std::ifstream subclasses(directory + "/mime/subclasses");
+        std::string line;
+        while (std::getline(subclasses, line)) {
+            line = TrimSpaceTabCr(line);
+            if (line.empty() || line.front() == '#') continue;
+            // Each line holds a type and one of its parents.
+            const std::vector<std::string> fields = Split(line, ' ');
+            if (fields.size() < 2) continue;
+            parents[fields[0]].push_back(fields[1]);
+        }
+    }
+    return parents;
 }
 
 std::string KeyValue(const TKeyFile& keyFile, const std::string& group, const std::string& key) {
@@ -225,6 +247,21 @@
     return bestType;
 }
 
+// A MIME type and the types it descends from, the nearest first. Each type is listed
+// once, so that a cycle in the database does no harm.
+std::vector<std::string> TypeAndAncestors(const std::string& mimeType,
+                                          const TTypeParents& parents) {
+    std::vector<std::string> types = {mimeType};
+    std::set<std::string> known = {mimeType};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto found = parents.find(types[i]);
+        if (found == parents.end()) continue;
+        for (const std::string& parent : found->second)
+            if (known.insert(parent).second) types.push_back(parent);
+    }
+    return types;
+}
+
 // The folders that hold mimeapps.list files, in order of precedence, with
 // whether each is an applications folder (which may also hold mimeinfo.cache).
 struct TAssociationFolder {
@@ -250,25 +287,23 @@
     return lists;
 }
 
-} // namespace
-
-std::string FindAssociatedProgram(const std::string& fileName) {
-    const TXdgDirectories xdg = XdgDirectories();
-    const std::string mimeType = MimeTypeOfName(fileName, xdg.Data);
-    if (mimeType.empty()) return {};
+// The program for exactly this MIME type, or empty. The removed set holds the desktop
+// file IDs that the types tried before have removed; the removals of this type join it.
+std::string ProgramOfType(const std::string& mimeType, const TXdgDirectories& xdg,
+                          std::set<std::string>& removed) {
     const std::vector<TAssociationFolder> folders = AssociationFolders(xdg);
 
-    // The first installed default wins.
+    // The first installed default wins, unless a type tried before has removed it.
     for (const TAssociationFolder& folder : folders)
         for (const std::string& list : MimeAppsLists(folder.Path))
             for (const std::string& id :
                  Split(KeyValue(ReadKeyFile(list), "Default Applications", mimeType), ';'))
-                if (std::string program = ApplicationProgram(id, xdg.Data); !program.empty())
-                    return program;
+                if (!removed.count(id))
+                    if (std::string program = ApplicationProgram(id, xdg.Data); !program.empty())
+                        return program;
 
     // Then the other associations; a removal hides an association of the same or a
-    // lower-precedence file.
-    std::set<std::string> removed;
+    // lower-precedence file, and the application for the types tried later.
     auto firstAssociated = [&](const TKeyFile& keyFile, const std::string& group) {
         for (const std::string& id : Split(KeyValue(keyFile, group, mimeType), ';'))
             if (!removed.count(id))
@@ -294,3 +329,18 @@
     }
     return {};
 }
+
+} // namespace
+
+std::string FindAssociatedProgram(const std::string& fileName) {
+    const TXdgDirectories xdg = XdgDirectories();
+    const std::string mimeType = MimeTypeOfName(fileName, xdg.Data);
+    if (mimeType.empty()) return {};
+
+    // A parent type counts only when the more specific types have no program.
+    std::set<std::string> removed;
+    for (const std::string& type : TypeAndAncestors(mimeType, ReadTypeParents(xdg.Data)))
+        if (std::string program = ProgramOfType(type, xdg, removed); !program.empty())
+            return program;
+    return {};
+}
